Re-initialising a pixel block always throws its storage away, even when the new planes have the same shape as the old ones. A caller that runs one block over many equally sized tiles pays for new masks on each Init, and for new pixel arrays on the next request for pixels. Init should keep a plane's mask when it still fits. It should keep the pixel array too when that fits and the block does not accept shared planes. The block must still come out all zeros and all valid, and a failed Init must still leave it unchanged.

Init builds a fresh array of Plane objects, calls MakeMask for each one, and then moves the new array over m_planes. That move destroys the previous planes together with their masks and pixel arrays. The code never compares the old shape with the new one, so a second Init with identical arguments does the same work as the first. The pixel arrays are not made in Init. OwnPixels makes them when a plane without one is first asked for its pixels, so their cost returns on the next request after each Init.

This matters because a block is a natural thing to reuse: shape it, fill it, process it, shape it again for the next tile. Most tiles of a raster probably have the same size, so most of these calls free storage and then ask for the same amount again. For large planes the allocator probably returns the memory to the system and gets it back page by page, which costs more than clearing memory that is already mapped.

Take a block of 3 planes of 512 by 512 pixels of PT_FLOAT, initialised twice with its pixels requested in between. Each mask holds 32768 bytes and each pixel array 1048576 bytes. Today the second Init creates three new masks while the three old ones are still alive, then destroys the old masks and pixel arrays, and the next requests for pixels create three more pixel arrays. With the change, the second Init creates no SAFEARRAY at all on a block that does not accept shared planes. It sets the three masks to 0xFF, zeroes the three pixel arrays and hands them to the new planes.

The obvious shortcut is to call Reset when plane count, width, height and pixel type are all unchanged. I decide against it because it misses cases that are just as cheap to serve. A mask depends only on its byte count: 10 by 3 pixels and 8 by 4 pixels both need 4 bytes. A pixel array depends on its element type and its two bounds, so PT_U1 and PT_UCHAR planes of equal size are interchangeable. A different plane count should not discard the planes that both shapes have in common either.

I therefore compare array shapes rather than Init's arguments. ArrayShape holds the element type, the number of dimensions and the bounds. MaskShape and PixelShape compute it for given dimensions, and CreateLocked takes it as its argument, so the shape that creates an array is also the shape it is later tested against. The bounds that MakeMask and OwnPixels now spell out for themselves move into those two functions with the same values: a row of 100 complex pixels still has 200 elements.

HasShape asks the array itself, through SafeArrayGetDim, SafeArrayGetVartype and the two bound functions, instead of trusting m_width and its companions. This costs a few calls per plane and keeps the test independent of how the array came about. The number of elements is worked out in 64 bits from the upper and lower bounds, so an upper bound near the LONG limit cannot overflow the comparison.

The existing guarantee on failure needs the most care. Today an allocation failure leaves the old planes intact because they are replaced only at the very end. If Init moved arrays out of the old planes while it was still creating masks, a failure halfway would leave the block with planes stripped of their masks. I split the work into two loops. The first creates only the masks that cannot be carried over and does not touch the old planes. The second moves and clears the arrays, and nothing in it can fail.

The second loop recognises a mask to carry over by the new plane still having none. The first loop skips MakeMask only when the old mask fits, and a MakeMask failure leaves through ThrowIfFailed, so a missing mask at that point means exactly one thing. An old plane that has given up an array holds NULL in its place. The Plane destructor already accepts NULL, and only its comment has to name this further reason for it.

Pixel arrays need one more condition. A plane that stands on shared values may never need an array of its own, and zeroing a carried array for such a plane would be wasted work. When m_acceptsShared is set, Init therefore drops the pixel arrays as it does today, and OwnPixels makes them on demand. When it is not set, a plane that had an array before will probably be asked for its pixels again, so clearing the array at once is a fair trade. The price is that the memory stays held, and is zeroed, even if the next user looks only at the masks.

There is also the case of a caller that has placed its own lock on an array, for instance with SafeArrayAccessData, and has not released it when Init runs. Destroying a locked array is refused, so such a caller probably keeps intact values today. Carrying the array over would clear those values under its hands. CanCarryOver therefore requires cLocks to be 1, which is the lock that CreateLocked takes, and any other array goes the old way.

References handed out earlier do not gain a longer life. The interface promises an array only until the block is initialised again, and pparray points at the pointer inside the old Plane, which is destroyed with the old planes even when the array survives. I extend the comment in ReferTo to say so, because someone who reads that arrays can survive Init might otherwise conclude that the VARIANT does too.

Reset sets the same two states, zeros and all valid, so it uses the new FillArray helper with the same shapes. For a PT_FLOAT plane of 512 by 512, FillArray multiplies cbElements, 4, by 512 and 512, which gives the 1048576 bytes that PlaneBytes yields. Reset still releases shared values without copying them and still skips the zeroing for planes that have no pixel array. The comment in put_AcceptsSharedPlanes gains a sentence on the flag's second use, since the setting now also decides what Init keeps.

No PixelBlock method signature changes, and callers get the same results: zero pixels, valid masks, the new dimensions and the same refusals for bad arguments. What a caller can notice is lower allocation traffic, pixel memory that stays held across Init, and an Init that can succeed where a new mask could not have been allocated.

A test should write non-zero pixels and clear some mask bits, call Init again with the same shape, and expect zeros and a fully valid mask. It should repeat this with fewer planes, with more planes, and with a change from 10 by 3 to 8 by 4, where the mask fits but the pixel array does not because its rows shrink from 10 elements to 8. One case should turn on AcceptsSharedPlanes and share a plane before the second Init, then check that the owner is released. A last case should hold an extra lock on a pixel array across Init and check that its values stay as they were and that the block answers with a different array.

@@ -1,6 +1,9 @@
 /*
  * Holds the pixels and validity masks of a raster block, plane by plane. Init fixes the dimensions
  * and makes the masks, and until it succeeds there are no planes, so every plane index is refused.
+ * A later Init carries over the arrays that still fit the new shape, cleared, so that a block used
+ * for one tile after another does not allocate its storage again for each. Masks are carried over
+ * whenever they fit, pixel arrays only while the block does not accept shared planes.
  * Requests for writable pixels go through Unshare, which makes the plane's own array and copies in
  * any values borrowed through SharePlane. QueryReadOnlyPlane hands out borrowed values directly.
  * Masks are never borrowed, so they need no such step.
@@ -12,16 +15,27 @@
 #include "platform/raster/PixelTypes.h"
 #include "platform/win/PlatformClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 TOVI_PLATFORM_CLASS(CLSID_PixelBlock, PixelBlock)
 
 namespace {
 
-SAFEARRAY* CreateLocked(VARTYPE type, UINT dims, SAFEARRAYBOUND* bounds)
-{
-    SAFEARRAY* array = SafeArrayCreate(type, dims, bounds);
+// The shape of a plane's array. Arrays are created from it and later tested against it, so the
+// two cannot disagree. A mask uses only the first of the two bounds.
+struct ArrayShape {
+    VARTYPE element;
+    UINT dims;
+    SAFEARRAYBOUND bounds[2];
+};
+
+// The shape is taken by value because SafeArrayCreate wants bounds that are not const.
+SAFEARRAY* CreateLocked(ArrayShape shape)
+{
+    SAFEARRAY* array = SafeArrayCreate(shape.element, shape.dims, shape.bounds);
     if (array)
         SafeArrayLock(array);
     return array;
@@ -40,11 +54,71 @@
 // pixels, and (30 + 7) / 8 gives 4 bytes.
 size_t MaskBytes(LONG width, LONG height) { return (static_cast<size_t>(width) * static_cast<size_t>(height) + 7) / 8; }
 
+// Only the byte count matters to a mask: 10 by 3 and 8 by 4 pixels both take 4 bytes and so have
+// the same shape.
+ArrayShape MaskShape(LONG width, LONG height)
+{
+    return {VT_UI1, 1, {{static_cast<ULONG>(MaskBytes(width, height)), 0}, {0, 0}}};
+}
+
+// Dimension 1, the fastest, runs along a row; dimension 2 down the rows. The row bound counts
+// components, not pixels, so a row of 100 complex pixels takes 200 elements.
+ArrayShape PixelShape(LONG width, LONG height, rstPixelType type)
+{
+    ArrayShape shape = {VT_EMPTY, 2, {{0, 0}, {static_cast<ULONG>(height), 0}}};
+    VisitPixelType(type, [&](auto tag) {
+        using Tag = decltype(tag);
+        shape.element = Tag::vt;
+        shape.bounds[0].cElements = static_cast<ULONG>(width) * Tag::components;
+        return S_OK;
+    });
+    return shape;
+}
+
+// Asks the array itself, not the block's dimensions, what it can hold.
+bool HasShape(SAFEARRAY* array, const ArrayShape& shape)
+{
+    VARTYPE element = VT_EMPTY;
+    if (SafeArrayGetDim(array) != shape.dims || FAILED(SafeArrayGetVartype(array, &element)) ||
+        element != shape.element)
+        return false;
+    for (UINT d = 0; d < shape.dims; ++d) {
+        // Array dimensions are numbered from 1, in the order of the bounds given at creation.
+        LONG lower = 0, upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, d + 1, &lower)) || FAILED(SafeArrayGetUBound(array, d + 1, &upper)))
+            return false;
+        // Counted in 64 bits, since an upper bound may be as large as a LONG can be.
+        const long long count = static_cast<long long>(upper) - lower + 1;
+        if (lower != shape.bounds[d].lLbound || count != static_cast<long long>(shape.bounds[d].cElements))
+            return false;
+    }
+    return true;
+}
+
+// Whether Init may pass an array of the old planes on to the new ones. The one lock allowed is
+// that of CreateLocked: a second one means that a caller still works on the old values, which must
+// then not be cleared.
+bool CanCarryOver(SAFEARRAY* array, const ArrayShape& shape)
+{
+    return array && array->cLocks == 1 && HasShape(array, shape);
+}
+
+// Sets every byte of an array that has the given shape.
+void FillArray(SAFEARRAY* array, const ArrayShape& shape, int value)
+{
+    // A size_t from the start, because the byte count can exceed 32 bits.
+    size_t bytes = array->cbElements;
+    for (UINT d = 0; d < shape.dims; ++d)
+        bytes *= shape.bounds[d].cElements;
+    std::memset(array->pvData, value, bytes);
+}
+
 // The block's own array handed out by reference: the caller's VARIANT never owns it.
 void ReferTo(SAFEARRAY*& array, VARIANT* out)
 {
     // The VARIANT refers to the plane's own pointer, so it must not be used after Init replaces
-    // the planes or the block is gone.
+    // the planes or the block is gone. This holds even when Init carries the array over, since the
+    // pointer to it then lies in a new plane.
     VARTYPE element = VT_EMPTY;
     SafeArrayGetVartype(array, &element);
     out->vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
@@ -53,8 +127,8 @@
 
 }  // namespace
 
-// Either array may be NULL here, when pixels were never asked for or creation failed. Shared
-// values are not freed, only their owner is released.
+// Either array may be NULL here, when pixels were never asked for, creation failed or Init passed
+// the array on to a new plane. Shared values are not freed, only their owner is released.
 PixelBlock::Plane::~Plane()
 {
     DestroyLocked(pixels);
@@ -63,13 +137,13 @@
 
 HRESULT PixelBlock::MakeMask(Plane& plane, LONG width, LONG height)
 {
-    SAFEARRAYBOUND maskBound = {static_cast<ULONG>(MaskBytes(width, height)), 0};
-    plane.mask = CreateLocked(VT_UI1, 1, &maskBound);
+    const ArrayShape shape = MaskShape(width, height);
+    plane.mask = CreateLocked(shape);
     if (!plane.mask)
         return E_OUTOFMEMORY;
     // Every pixel starts valid. The spare bits are set too, such as the last two of the 32 bits
     // for 30 pixels.
-    std::memset(plane.mask->pvData, 0xFF, maskBound.cElements);
+    FillArray(plane.mask, shape, 0xFF);
     return S_OK;
 }
 
@@ -77,16 +151,9 @@
 {
     if (plane.pixels)
         return S_OK;
-    // The row bound counts components, not pixels, so a row of 100 complex pixels takes 200
-    // elements.
-    return VisitPixelType(m_pixelType, [&](auto tag) -> HRESULT {
-        using Tag = decltype(tag);
-        // Dimension 1, the fastest, runs along a row; dimension 2 down the rows.
-        SAFEARRAYBOUND pixelBounds[2] = {{static_cast<ULONG>(m_width) * Tag::components, 0},
-                                         {static_cast<ULONG>(m_height), 0}};
-        plane.pixels = CreateLocked(Tag::vt, 2, pixelBounds);
-        return plane.pixels ? S_OK : E_OUTOFMEMORY;
-    });
+    // A new array comes zeroed, which is what a plane holds until it is written.
+    plane.pixels = CreateLocked(PixelShape(m_width, m_height, m_pixelType));
+    return plane.pixels ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PixelBlock::get_Width(LONG* width)
@@ -167,13 +234,37 @@
         !IsValidPixelType(pixelType))
         return E_INVALIDARG;
     return GuardedCall([&] {
-        // The new planes are built aside, so running out of memory leaves the old planes and their
-        // dimensions intact and consistent.
+        const ArrayShape maskShape = MaskShape(width, height);
+        const ArrayShape pixelShape = PixelShape(width, height, pixelType);
+        // Plane p can only take over from the old plane p, so planes beyond the smaller count are
+        // made new or dropped.
+        const LONG common = std::min(planes, m_planeCount);
+        // The new planes are built aside, and all that can fail is done before the old planes are
+        // touched, so running out of memory leaves them and their dimensions intact and
+        // consistent. A new plane is left without a mask here when the old one will do.
         auto made = std::make_unique<Plane[]>(static_cast<size_t>(planes));
-        for (LONG p = 0; p < planes; ++p)
-            ThrowIfFailed(MakeMask(made[p], width, height));
-        // Destroys the previous planes, which ends every pointer and reference handed out for
-        // them.
+        for (LONG p = 0; p < planes; ++p) {
+            const bool maskFits = p < common && CanCarryOver(m_planes[p].mask, maskShape);
+            if (!maskFits)
+                ThrowIfFailed(MakeMask(made[p], width, height));
+        }
+        // Nothing from here on can fail. Arrays carried over are brought to the state of new ones:
+        // all pixels valid, all values zero.
+        for (LONG p = 0; p < common; ++p) {
+            Plane& old = m_planes[p];
+            if (!made[p].mask) {
+                made[p].mask = std::exchange(old.mask, nullptr);
+                FillArray(made[p].mask, maskShape, 0xFF);
+            }
+            // A block that accepts shared planes may never need pixels of its own, so there the
+            // clearing would be wasted and OwnPixels makes an array only on demand.
+            if (!m_acceptsShared && CanCarryOver(old.pixels, pixelShape)) {
+                made[p].pixels = std::exchange(old.pixels, nullptr);
+                FillArray(made[p].pixels, pixelShape, 0);
+            }
+        }
+        // Destroys the previous planes with whatever was not carried over, and releases the owners
+        // of shared values. Every pointer and reference handed out for them ends here.
         m_planes = std::move(made);
         m_planeCount = planes;
         m_width = width;
@@ -214,6 +305,8 @@
 
 HRESULT PixelBlock::Reset()
 {
+    const ArrayShape maskShape = MaskShape(m_width, m_height);
+    const ArrayShape pixelShape = PixelShape(m_width, m_height, m_pixelType);
     for (LONG p = 0; p < m_planeCount; ++p) {
         Plane& plane = m_planes[p];
         // Borrowed values are let go without copying. A plane without its own array needs no
@@ -221,14 +314,16 @@
         plane.shared = nullptr;
         plane.sharedOwner = nullptr;
         if (plane.pixels)
-            std::memset(plane.pixels->pvData, 0, PlaneBytes());
-        std::memset(plane.mask->pvData, 0xFF, MaskBytes(m_width, m_height));
+            FillArray(plane.pixels, pixelShape, 0);
+        FillArray(plane.mask, maskShape, 0xFF);
     }
     return S_OK;
 }
 
 HRESULT PixelBlock::put_AcceptsSharedPlanes(VARIANT_BOOL accepts)
 {
+    // The setting also tells Init whether to carry pixel arrays over: it does so only while
+    // sharing is off.
     m_acceptsShared = accepts != VARIANT_FALSE;
     HRESULT hr = S_OK;
     // Turning sharing off copies every borrowed plane at once. If one copy fails, the loop stops
